When a running program has written a profile key, every later write of the same file encodes that line from its text again, even when the write concerns a different key. If the ANSI code page changes in between, a line that nobody wrote gets different bytes and can lose characters to '?'. Lines that a write does not name should keep the bytes they have in the file, whether they were read from it or written earlier by this process. Writing a key again should still use the current code page. Unchanged text should not be converted or copied line by line on each write.

Each ProfileLine today carries its text, its own QByteArray raw and a stored flag. Serialize appends raw while stored is true and otherwise calls Encode on the text. Both NewLine and Replace set stored to false, which is right for the write that is under way, because the line has no bytes in the file yet at that moment.

The trouble is what happens afterwards. When the write succeeds, WriteProfileStrings puts the updated document in g_cache, and those lines still have stored set to false. The next write copies that document and encodes the same lines again, although their bytes are already on disk. This goes on until the file is parsed anew, so in a long session the set of lines that have to be converted grows with every key the program saves.

Most of the time this only wastes work, because encoding the same text with the same code page gives the same bytes. It becomes wrong when the code page changes, and SetAnsiCodePageForLanguage exists for exactly that purpose. The contract in profile.h says that every line other than the written one keeps its bytes exactly. A line that this process wrote a minute ago does not get that promise today.

Take an 8-bit file and the English code page, CP1252. The program writes Name with the value Groß, and the last character is stored as the byte DF. Then the language is set to 1, which selects CP936, and the program writes some other key. Under the present lines Serialize finds the Name line with stored false and passes it to WideToAnsi under CP936. That page has no ß, so the file now holds Gro?, although nobody wrote Name. With the new lines the Name line has a position in the bytes of the first write, so the second write copies DF unchanged.

The smallest repair would be to store the encoded bytes in raw after each write and set stored back to true. That would fix the wrong bytes, but it would keep one heap-allocated array per line, and Serialize would still append them one at a time. I prefer to change the representation: the document keeps the whole file in one array, source, and each line records only its start and size in it. The bytes handed to WriteWholeFile then become the next source, and no second copy has to be kept in step.

Parsing the freshly written bytes again would also give every line stored bytes, but it would change more than I want. The text of a written line would come back from the code page, so a read following the write could return something different from today. It would also decode the whole file and rebuild the index on each write. Rebuild therefore leaves text alone and moves only the positions, and the section and key index does not depend on those.

For source to be exactly the content of the file, it has to include the UTF-16 mark. Load strips the mark today and passes the rest to Parse. I move the detection into Parse, which begins splitting after the mark. The mark is two bytes long, so positions in a UTF-16 file stay even, and both the QChar cast and the test for an odd last byte behave as before. A file that holds nothing but the mark still counts as ending with a newline, because usable then equals mark.

Decoding an 8-bit file must give the same text as now. The present Decode joins all raw pieces with an LF after each one, which reproduces the file plus a final LF where the file lacks one. Taking source and appending that LF only when endsWithNewline is false passes AnsiToWide the same bytes. The check on the number of pieces stays valid, and the fallback that converts each line separately now takes its slice from source.

Rebuild works on runs. A stored line starts a run, and the following line joins it when its start is exactly one LF unit after the end of the run. The whole run, inner line ends included, is then copied with one append. Lines without a position are encoded, followed by a CR when cr is set. The rule for the final LF and the place of tail are the same as in Serialize.

Consider a file of three LF-terminated lines, [A], x=1 and y=2, and a write that sets x to 55. At present this takes an append for each of the two stored lines and one encoding, and the x line stays marked for encoding. In the new form [A] keeps start 0, x=55 gets start 4 and size 4, and y=2 moves from start 8 to start 9, giving 13 bytes in total. If y is written next, [A] and x=55 are copied together as one run of 8 bytes, and only the y line is encoded.

The CR needs some care. Replace currently works out cr from raw, but only while the line is stored. I record cr when the line is split off, from the same bytes, so Replace no longer has to look at them. This also avoids a trap: a written value that itself ends in a CR would otherwise look like a CR LF line end once the line had stored bytes, and a later replacement would then add a CR that it does not add today.

There is one case where encoding again is the right thing. If Groß was written under a page without ß, the file holds Gro? while the cached text still says Groß. Writing Groß again after switching to a page that has the character must repair the file, as it does today. If Replace simply returned on equal values, the question mark would now stay. The made flag prevents that: a line made by a write loses its position whenever its key is written again, while a line read from the file that already holds the value keeps its original bytes and spacing.

A failed write needs no extra handling. Rebuild runs on the copy named updated, and its new source replaces only that copy's array. If WriteWholeFile returns an error, the function returns before g_cache is touched, so the cached document still matches the file that was left in place. Passing source to WriteWholeFile shares the array instead of duplicating it.

A test should write a CP1252 value with a character that CP936 lacks, switch the language, write a different key and compare the raw bytes of the first line. A second test should write the value under the page that lacks the character, switch back and write the same value again, expecting the proper byte. Beyond that, I would pin the byte-for-byte result of several successive writes on a CR LF file, on a file without a final newline and on a UTF-16 file with an odd last byte, because those exercise the positions after they have moved. The code page has to be restored after each test, and VISTAL_CODEPAGE must be unset, since it overrides the language.

@@ -44,13 +44,15 @@
     return sig;
 }
 
-// One line of a file: its text without the line end, and the bytes it was read from, so that a line no
-// write touched goes back to the file exactly as it was (bytes the code page lacks included).
+// One line of a file: its text without the line end, and where its bytes stand in the document's source,
+// so that a line a write does not name goes back to the file exactly as it was (bytes the code page lacks
+// included).
 struct ProfileLine {
     QString text;
-    QByteArray raw;      // the stored bytes without the LF (a CR before it included)
-    bool stored = true;  // false for a line a write made or replaced: it is encoded from text
-    bool cr = false;     // a line made by a write ends in CR LF
+    qsizetype start = -1;  // first byte in the source; -1: not in the file yet, it is encoded from text
+    qsizetype size = 0;    // stored bytes without the LF (a CR before it included)
+    bool cr = false;       // the line ends in CR LF
+    bool made = false;     // a write of this process made or replaced the line
 };
 
 // One parsed file: its lines, and an index of where each section and key stands.
@@ -60,7 +62,8 @@
     bool utf16 = false;
     bool crlf = false;
     bool endsWithNewline = true;
-    QByteArray tail;  // a UTF-16 file's odd last byte, kept as it was
+    QByteArray source;  // the whole file as it is stored, its UTF-16 mark included
+    QByteArray tail;    // a UTF-16 file's odd last byte, kept as it was
     std::vector<ProfileLine> lines;
 
     struct Section {
@@ -70,23 +73,27 @@
     };
     QHash<QString, Section> sections;  // lower-cased name -> section (first occurrence)
 
-    // Splits the bytes (without a UTF-16 mark) into lines at each LF; unitBytes is 2 for UTF-16.
+    // Takes the bytes of the whole file as the source and splits what follows a UTF-16 mark into lines at
+    // each LF.
     void Parse(const QByteArray& bytes) {
+        source = bytes;
         lines.clear();
-        const int unit = utf16 ? 2 : 1;
-        qsizetype usable = bytes.size() - bytes.size() % unit;
-        tail = bytes.mid(usable);
-        endsWithNewline =
-            usable == 0 || (bytes[usable - unit] == '\n' && (unit == 1 || bytes[usable - 1] == 0));
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < usable; i += unit) {
-            if (bytes[i] == '\n' && (unit == 1 || bytes[i + 1] == 0)) {
-                AddLine(bytes.mid(start, i - start));
+        utf16 = source.size() >= 2 && static_cast<unsigned char>(source.at(0)) == 0xFF &&
+                static_cast<unsigned char>(source.at(1)) == 0xFE;
+        const qsizetype mark = utf16 ? 2 : 0;
+        const qsizetype unit = utf16 ? 2 : 1;
+        const qsizetype usable = source.size() - source.size() % unit;
+        tail = source.mid(usable);
+        endsWithNewline = usable == mark || Holds(usable - unit, '\n');
+        qsizetype start = mark;
+        for (qsizetype i = mark; i < usable; i += unit) {
+            if (Holds(i, '\n')) {
+                AddLine(start, i);
                 start = i + unit;
             }
         }
         if (start < usable)
-            AddLine(bytes.mid(start, usable - start));
+            AddLine(start, usable);
         Decode();
         crlf = !lines.empty() && lines.front().text.endsWith(QLatin1Char('\r'));
         for (ProfileLine& line : lines) {
@@ -96,9 +103,18 @@
         Index();
     }
 
-    void AddLine(const QByteArray& raw) {
+    // Whether the ASCII character c stands at byte position at of the source.
+    bool Holds(qsizetype at, char c) const {
+        return source.at(at) == c && (!utf16 || source.at(at + 1) == 0);
+    }
+
+    // Adds the line whose bytes run from start up to end (its LF, or the end of the file).
+    void AddLine(qsizetype start, qsizetype end) {
+        const qsizetype unit = utf16 ? 2 : 1;
         ProfileLine line;
-        line.raw = raw;
+        line.start = start;
+        line.size = end - start;
+        line.cr = line.size >= unit && Holds(end - unit, '\r');
         lines.push_back(std::move(line));
     }
 
@@ -107,19 +123,18 @@
     void Decode() {
         if (utf16) {
             for (ProfileLine& line : lines)
-                line.text =
-                    QString(reinterpret_cast<const QChar*>(line.raw.constData()), line.raw.size() / 2);
+                line.text = QString(reinterpret_cast<const QChar*>(source.constData() + line.start),
+                                    line.size / 2);
             return;
         }
-        QByteArray all;
-        for (const ProfileLine& line : lines) {
-            all += line.raw;
+        QByteArray all = source;
+        if (!endsWithNewline)
             all += '\n';
-        }
         const QStringList texts = AnsiToWide(all).split(QLatin1Char('\n'));
         bool matched = texts.size() == static_cast<qsizetype>(lines.size()) + 1;
         for (size_t i = 0; i < lines.size(); ++i)
-            lines[i].text = matched ? texts[static_cast<qsizetype>(i)] : AnsiToWide(lines[i].raw);
+            lines[i].text = matched ? texts[static_cast<qsizetype>(i)]
+                                    : AnsiToWide(source.mid(lines[i].start, lines[i].size));
     }
 
     void Index() {
@@ -183,20 +198,22 @@
     ProfileLine NewLine(const QString& text) const {
         ProfileLine line;
         line.text = text;
-        line.stored = false;
         line.cr = crlf;
+        line.made = true;
         return line;
     }
 
     // Gives the line of a key the value, keeping the key as the file spells it and the line's own line
-    // end. A key that already holds the value keeps its line as stored.
+    // end. A line read from the file that already holds the value keeps its stored bytes; a line made by an
+    // earlier write is encoded again, because the code page may have changed since then.
     void Replace(ProfileLine& line, const QString& value) const {
-        if (ValueOf(line.text) == value)
+        if (ValueOf(line.text) != value)
+            line.text =
+                line.text.left(line.text.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
+        else if (!line.made)
             return;
-        line.text = line.text.left(line.text.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
-        if (line.stored)
-            line.cr = line.raw.endsWith(utf16 ? QByteArray("\r\0", 2) : QByteArray("\r"));
-        line.stored = false;
+        line.made = true;
+        line.start = -1;
     }
 
     // Writes the entries in order, as one write each would, but with one pass over the lines: replaced
@@ -266,30 +283,48 @@
         return WideToAnsi(text);
     }
 
-    QByteArray Serialize() const {
+    // Builds the bytes of the file from the lines and makes them the source. Lines that stand one after
+    // the other in the old source are copied in one piece, and only lines without stored bytes are
+    // encoded. Afterwards every line has its place in the new source, so the next write copies it.
+    void Rebuild() {
         const QByteArray lf = utf16 ? QByteArray("\n\0", 2) : QByteArray("\n");
         const QByteArray cr = utf16 ? QByteArray("\r\0", 2) : QByteArray("\r");
-        qsizetype size = 2 + tail.size();
-        for (const ProfileLine& line : lines)
-            size += line.raw.size() + 4;
+        const qsizetype unit = lf.size();
+        qsizetype size = source.size() + unit;
+        for (const ProfileLine& line : lines) {
+            if (line.start < 0)
+                size += (line.text.size() + 2) * 2;
+        }
         QByteArray out;
         out.reserve(size);
         if (utf16)
             out.append("\xFF\xFE", 2);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const ProfileLine& line = lines[i];
-            if (line.stored) {
-                out += line.raw;
+        size_t i = 0;
+        while (i < lines.size()) {
+            ProfileLine& first = lines[i];
+            ++i;
+            if (first.start < 0) {
+                first.start = out.size();
+                out += Encode(first.text);
+                if (first.cr)
+                    out += cr;
+                first.size = out.size() - first.start;
             } else {
-                out += Encode(line.text);
-                if (line.cr)
-                    out += cr;
+                const qsizetype from = first.start;
+                const qsizetype shift = out.size() - from;
+                qsizetype end = from + first.size;
+                first.start += shift;
+                for (; i < lines.size() && lines[i].start == end + unit; ++i) {
+                    end += unit + lines[i].size;
+                    lines[i].start += shift;
+                }
+                out.append(source.constData() + from, end - from);
             }
-            if (i + 1 < lines.size() || endsWithNewline)
+            if (i < lines.size() || endsWithNewline)
                 out += lf;
         }
         out += tail;
-        return out;
+        source = std::move(out);
     }
 };
 
@@ -314,13 +349,7 @@
     if (sig.exists && f.open(QIODevice::ReadOnly)) {
         QByteArray bytes = f.readAll();
         doc->readable = true;
-        if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-            static_cast<unsigned char>(bytes[1]) == 0xFE) {
-            doc->utf16 = true;
-            doc->Parse(bytes.mid(2));
-        } else {
-            doc->Parse(bytes);
-        }
+        doc->Parse(bytes);
     }
     g_cache[native.toStdString()] = doc;
     return doc;
@@ -399,7 +428,8 @@
     updated->SetAll(entries);
     // A file that holds credentials is its owner's alone, whatever mode an earlier file had.
     const bool ownerOnly = g_ownerOnly.count(native.toStdString()) != 0;
-    const int error = WriteWholeFile(QFile::decodeName(native), updated->Serialize(),
+    updated->Rebuild();
+    const int error = WriteWholeFile(QFile::decodeName(native), updated->source,
                                      ownerOnly ? FILE_MODE_PRIVATE : FILE_MODE_SHARED,
                                      ownerOnly ? WHOLE_FILE_EXACT_MODE : WHOLE_FILE_DEFAULT);
     if (error != 0)
